The test helpers that write and read whole files can miss a disk failure. A small file written to a full disk can pass as written, and on POSIX a read that breaks off partway may pass for a shorter file, or surface as a library error without the path. Both should fail with the usual "cannot write" or "cannot read" message, so that a test stops at the real cause.

WriteBytes checks the stream right after out.write, but at that point a small file has normally only reached the stream's buffer. The bytes go to the disk when the ofstream is destroyed, after the check and after the return value is settled, and a destructor has no way to report that the flush failed. This matters here because the test support includes a deliberately tiny file system, meant to make writes fail with a full disk. Take 100 bytes written to a new file there when no space is left: today the check will probably pass and the path is returned, although the file stays empty. If the stream is closed before the check, the failed flush sets failbit and the caller gets "cannot write " with the path.

An explicit close is enough, and it is better than a flush, because it also covers an error that only closing the file reports. A successful close does not clear an earlier failure, so the single check after it still catches a failed open and a failed write. The message stays the same.

On the POSIX side, ReadBytes builds its result from a pair of istreambuf_iterator. These work on the stream buffer directly and never set the stream's state, so nothing after the open can tell an error from the end of the file. Depending on the standard library, a read error either ends the range early or throws the library's own exception, which does not name the path. Suppose the second read of a 70000-byte file fails after 65536 bytes have arrived. Today that gives a shortened vector or the library's exception. With a plain read loop, got is -1 when the loop ends, and the caller gets "cannot read " with the path. When nothing fails, the reads give 65536, 4464 and then 0, and all 70000 bytes are returned.

I considered keeping ifstream, calling in.read and testing bad(), but not every standard library reports a device error through badbit. The return value of ::read is unambiguous, and a loop over it follows the Windows branch of the same function. One detail needs care: a signal can interrupt a read, most likely on a FUSE mount, and some tests deal with signals. EINTR therefore has to mean another try and not a failure. The descriptor is closed before the check, so a failed read does not leak it. An empty file gives 0 at once and still returns an empty vector.

The POSIX calls need fcntl.h and unistd.h, errno needs cerrno, and the iterator header loses its only purpose. A test could fill the small file system, expect WriteBytes to throw for a few more bytes, and skip without root. A directory passed to ReadBytes on Linux is an easy read error, because it opens but cannot be read. It still has to be checked that no existing test relies on a small write failing silently.

@@ -7,10 +7,10 @@
 #include "tests/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #ifdef __linux__
@@ -21,7 +21,9 @@
 
 #include "engine/win32/access_list.h"
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace zelk::testing {
@@ -69,7 +71,11 @@
 std::string WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Catches a failed open too: writing to a stream that did not open leaves it failed.
+  // A small file is still in the stream's buffer here, so only closing shows whether the disk took
+  // it. The destructor would close as well, but it has no way to report a failure.
+  out.close();
+  // Catches a failed open or write too: either leaves the stream failed, and closing does not
+  // clear that.
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
@@ -126,9 +132,20 @@
   if (!read) throw std::runtime_error("cannot read " + path);
   return bytes;
 #else
-  std::ifstream in(FsPath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Plain reads rather than a stream, whose iterators do not tell an error from the end of the file.
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) throw std::runtime_error("cannot read " + path);
+  Bytes bytes;
+  std::uint8_t buffer[1 << 16];
+  ssize_t got = 0;
+  // The loop ends with got at 0 at the end of the file and at -1 on an error. A read that a signal
+  // interrupted before any byte came is tried again.
+  while ((got = ::read(file, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  ::close(file);
+  if (got < 0) throw std::runtime_error("cannot read " + path);
+  return bytes;
 #endif
 }
 
